The render scale tests feed frame times chosen by hand, so a frame costs the same whether the scene is drawn at full size or at a lower scale. The automatic choice is meant for scenes whose cost follows the scale, and that loop is untested. I want tests in which the frame time reacts to the scale, showing that it settles without hunting, recovers after a heavy scene and leaves a fixed scale alone. The existing cases should also pin down the full measuring window, the pause after a change and raises of one step, because these keep the picture steady.

The automatic render scale is a feedback loop: a frame is timed, the scale may move, and the new scale changes what the next frame costs. The present tests cut that loop. Calls such as `FeedUntilChange(s, RenderScale::kBudget * 0.3)` hand over a time that does not depend on `s.value()`. Each call therefore checks one reaction to one number, and says little about where the scale ends up once its own decisions feed back into the measurements.

A scene costing twice the budget at full size shows the gap. `kBudget` is 0.011 seconds, so a frame at scale 1 takes 0.022 seconds. If the test keeps feeding 0.022 after the step down, the scale sees no gain and returns to 1, which is what the case about a useless step wants. If the cost is all fill, a frame at 0.7 takes 0.022 times 0.49, or 0.01078 seconds. That is just inside the budget, so the lower scale should be kept.

I model this with a small `Scene` of two numbers, a fixed part and a fill part, both expressed in frame budgets. Its `Seconds` method multiplies the fill part by the square of the scale, because the scale applies to both width and height. A scene bound by fill and a scene bound by something else then differ only in their numbers, and the budget can be retuned without rewriting the cases.

`CountChanges` feeds that scene, reading `s.value()` before every frame. I prefer it to another loop around `FeedUntilChange`, because that helper is called with a single time for a whole run and stops at the first change. Settling needs the opposite: keep going through changes, then show that a further run contains none. A count gives both answers, since the first run must change something and the second must return 0.

The same loop is a good place to check the pause. `RenderScale` documents `kSettle` as the frames after a change before the next is judged, and it is 20. The gap between two changes must therefore be greater than 20 frames. I start `last` at `-RenderScale::kSettle - 1`, so that the first change of a run always passes; there is no earlier change in that run to measure from.

Four scenes cover the distinct outcomes. A fill of 2.0 from full size should end between 0.65 and 0.7. A fill of 0.3 from `kMin` should climb to 1, since even the full-size frame takes only 0.3 of the budget. A fill of 20.0 should stop at `kMin`, where it still costs about 3.2 budgets but has no lower scale to go to. A fixed cost of 2.0 with no fill should return to 1 and stay there.

I allow a range in the first case on purpose. At 0.7 the frame takes 0.98 of the budget, and at 0.65 it takes 0.845. Both fit, and the choice between them probably depends on how much margin the implementation keeps, which is not something the interface promises. The bounds also get a tolerance of 1e-4, because the scales are floats built from steps of 0.05. The check that matters most is the second run of 200 frames with no change.

Settling in one scene does not prove that the scale recovers when the load changes, so I want a sequence as well. A light scene at full size should leave the scale alone, a heavy one should bring it to 0.75 or below, and the light one should then restore it to 1. This matters because `RenderScale` also keeps a floor that rises after a useless step. A step that really helped must not leave the scale stuck below full size once the load has gone.

The existing climb back to full size can say more too. Its comment promises a step at a time, but the loop runs 40 times and only the final value of 1 is checked, so a jump straight to full size would pass. Comparing each raise with `RenderScale::kStep` makes that promise testable. I stop half a step short of 1 rather than comparing floats exactly, and then feed the same fast frames once more to confirm that nothing changes at full size.

The case with frames that the scale cannot speed up is the natural place for the two waiting periods. `kWindow` is 9 frames whose median is judged, so 8 slow frames after `Auto` must not change anything. After the first step down, the next `kSettle` frames must not change anything either. The present assertions check that the step happens and is undone, but a scale that reacted to its very first slow frame would satisfy them as well.

Fixed scales need one more transition. The object that receives the backwards clock is automatic, so it can run the heavy scene until the scale moves and then be given `Fix(1.0f)`. From there `automatic()` must be false, the same heavy scene must cause no change, and the value must remain 1. This covers a player who turns the automatic choice off after it has already acted, when history from the earlier mode could still be around.

I keep these checks to behaviour that the interface describes or the existing cases already rely on, since the exact thresholds for lowering and raising are still open to tuning. The 1000-frame runs leave ample time for the longest climb: from 0.4 to 1 is 12 steps, and a pause plus a window comes to 29 frames per step, so about 350 frames should do. All of this is arithmetic on invented times, so it still needs no window, clock or GL context.

@@ -1,5 +1,6 @@
-// The render scale's automatic choice, fed made-up frame times, and the
-// shader header of each GL dialect. No window is needed.
+// The render scale's automatic choice, fed made-up frame times and scenes
+// whose cost follows the scale, and the shader header of each GL dialect.
+// No window is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
   return false;
 }
 
+// A scene whose frame time has a fixed part and a part that goes with the
+// pixels drawn; both in frame budgets, the second as it is at full size.
+struct Scene {
+  double fixed, fill;
+  double Seconds(float scale) const { return RenderScale::kBudget * (fixed + fill * scale * scale); }
+};
+
+// Feeds frames of the scene, each at the scale of the moment, and counts the
+// changes. Each must wait for the pause after the one before it.
+int CountChanges(RenderScale& s, const Scene& scene, int frames) {
+  int changes = 0, last = -RenderScale::kSettle - 1;
+  for (int i = 0; i < frames; ++i) {
+    if (!s.Add(scene.Seconds(s.value()))) continue;
+    EXPECT_GT(i - last, RenderScale::kSettle) << "at frame " << i;
+    last = i;
+    ++changes;
+  }
+  return changes;
+}
+
 TEST(RenderScale, SlowFramesLowerTheScaleFastOnesRaiseItBackToFull) {
   RenderScale s;
   s.Auto(1.0f);
@@ -29,16 +50,24 @@
   EXPECT_FALSE(FeedUntilChange(s, RenderScale::kBudget * 0.8, RenderScale::kSettle + RenderScale::kWindow));
   EXPECT_FLOAT_EQ(s.value(), low);
   // Plenty of room: back up a step at a time, never past 1.
-  for (int i = 0; i < 40; ++i) FeedUntilChange(s, RenderScale::kBudget * 0.3);
+  for (int i = 0; i < 40 && s.value() < 1.0f - RenderScale::kStep / 2; ++i) {
+    float last = s.value();
+    ASSERT_TRUE(FeedUntilChange(s, RenderScale::kBudget * 0.3)) << "stuck at " << last;
+    EXPECT_NEAR(s.value() - last, RenderScale::kStep, 1e-4) << "from " << last;
+  }
+  EXPECT_FALSE(FeedUntilChange(s, RenderScale::kBudget * 0.3));
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
 TEST(RenderScale, AStepThatBuysNoSpeedIsTakenBackAndNotTriedAgain) {
   RenderScale s;
   s.Auto(1.0f);
-  // Frames bound by something the scale does not touch.
+  // Frames bound by something the scale does not touch. Nothing is judged
+  // before a whole window of them, nor during the pause after a change.
+  EXPECT_FALSE(FeedUntilChange(s, RenderScale::kBudget * 2, RenderScale::kWindow - 1));
   ASSERT_TRUE(FeedUntilChange(s, RenderScale::kBudget * 2));
   EXPECT_LT(s.value(), 1.0f);
+  EXPECT_FALSE(FeedUntilChange(s, RenderScale::kBudget * 2, RenderScale::kSettle));
   ASSERT_TRUE(FeedUntilChange(s, RenderScale::kBudget * 2));
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
   EXPECT_FLOAT_EQ(s.floor(), 1.0f);
@@ -50,6 +79,38 @@
   s.Auto(0.8f);
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(s.Add(i % 9 == 4 ? 0.1 : RenderScale::kBudget * 0.8)) << i;
   EXPECT_FLOAT_EQ(s.value(), 0.8f);
+}
+
+TEST(RenderScale, TheScaleSettlesForASceneWhoseCostFollowsIt) {
+  const struct {
+    float start;
+    Scene scene;
+    float least, most;
+  } cases[] = {
+      {1.0f, {0.0, 2.0}, 0.65f, 0.7f},              // about half the pixels fit
+      {RenderScale::kMin, {0.0, 0.3}, 1.0f, 1.0f},  // room even at full size
+      {1.0f, {0.0, 20.0}, RenderScale::kMin, RenderScale::kMin},  // too slow at any scale
+      {1.0f, {2.0, 0.0}, 1.0f, 1.0f},               // the scale buys nothing
+  };
+  for (const auto& c : cases) {
+    RenderScale s;
+    s.Auto(c.start);
+    EXPECT_GT(CountChanges(s, c.scene, 1000), 0) << c.scene.fixed << " + " << c.scene.fill;
+    EXPECT_GE(s.value(), c.least - 1e-4f) << c.scene.fixed << " + " << c.scene.fill;
+    EXPECT_LE(s.value(), c.most + 1e-4f) << c.scene.fixed << " + " << c.scene.fill;
+    EXPECT_EQ(CountChanges(s, c.scene, 200), 0) << "still hunting at " << s.value();
+  }
+}
+
+TEST(RenderScale, AHeavySceneLowersTheScaleOnlyWhileItLasts) {
+  const Scene light{0.0, 0.3}, heavy{0.0, 2.0};
+  RenderScale s;
+  s.Auto(1.0f);
+  EXPECT_EQ(CountChanges(s, light, 200), 0);
+  EXPECT_GT(CountChanges(s, heavy, 200), 0);
+  EXPECT_LE(s.value(), 0.75f);
+  EXPECT_GT(CountChanges(s, light, 1000), 0);
+  EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
 TEST(RenderScale, ASoftwareRendererStartsLargePicturesFromASceneOfTheDefaultSize) {
@@ -85,6 +146,13 @@
   RenderScale s;
   s.Auto(1.0f);
   EXPECT_FALSE(s.Add(-1.0)) << "a clock going backwards is no measurement";
+  // Fixing the scale ends an automatic choice that has already acted.
+  const Scene heavy{0.0, 2.0};
+  EXPECT_GT(CountChanges(s, heavy, 200), 0);
+  s.Fix(1.0f);
+  EXPECT_FALSE(s.automatic());
+  EXPECT_EQ(CountChanges(s, heavy, 200), 0);
+  EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
 TEST(GlDialect, EachDialectGetsItsOwnHeaderAndABodysVersionLineIsReplaced) {
